The survey benchmark measures each parser once per invocation, so its figures depend on whatever disturbed that one run, and Expat always goes first, on a file that may not be cached yet. Accept an optional leading `-n RUNS` that measures both parsers that many times and reports the fastest run of each. Without `-n`, the measurements and report stay as they are, so that existing uses still work.

At present `main` calls `expat_empty` once and `survey` once, and the two results become `te` and `ts`, which go into the report. The header comment says that the figures are CPU seconds because the machine is shared. CPU time leaves out waiting, but it still probably varies with cache contention and clock frequency, so a single sample is a weak basis for comparing two parsers. The fixed order adds a bias: on a cold file, the Expat run probably pays the kernel's share of bringing the data in, and the survey then reads the same file warm.

I want repeated measurement inside the program, with the fastest run kept for each side. For the same bytes and the same work, interference mostly adds time, so the minimum is a better estimate than a mean, which one bad run would pull up. The two parsers take turns within one loop instead of running in two separate batches, so that a slow period on the machine is likely to touch both. With several runs, the cold first read also stops counting against Expat, because a later warm run can replace it.

The count cannot comfortably be a third positional argument. `RECORD` is optional and becomes a null pointer when absent, so a trailing count would force users to supply a record just to reach it. A leading `-n RUNS` avoids that: `main` consumes the two arguments and shifts `argc` and `argv`, after which `FILE` and `RECORD` are found at their old positions. The program name has to be saved before the shift, because the usage message prints it. The one incompatibility is a file literally named `-n`, which now has to be passed as `./-n`.

For `big.xml item`, both the present and the new code measure each parser once, with `item` as the record. For `-n 3 big.xml`, the present code takes `-n` as the file and `3` as the record, and it returns 1 if no such file can be opened. The new code measures each parser three times. If the Expat runs took 1.62, 1.50 and 1.55 seconds, `te` would be 1.50. A count of `0`, `-2`, `abc` or `3x`, or a `-n` with nothing after it, gives the usage text and exit status 2, as a missing file does today.

A negative result from either parser in any run still ends the program with status 1 before anything is reported, so a failed run never enters the minimum. It has to be checked that both functions set their output counters afresh on each call, since `bytes` and `paths` are now passed repeatedly. A test should pin down the rejected counts, that `-n 1` and no option report the same `bytes` and `paths`, and that `-n 3` leaves those two values unchanged. The timings themselves are not stable enough to assert on.

@@ -2,10 +2,15 @@
 // beside Expat's with empty handlers (namespace mode, as the engine creates
 // it) on the same bytes.  CPU seconds: the machine is shared.
 //
-//   build/bench/bench/survey_file FILE [RECORD]
+//   build/bench/bench/survey_file [-n RUNS] FILE [RECORD]
+//
+// With -n the two take turns RUNS times and each reports its fastest run;
+// without it each runs once.
 #include <expat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -83,14 +88,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RECORD]\n", argv[0]);
+  const char *const program = argv[0];
+  long runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    // A count that is missing or not a whole number becomes 0, refused below.
+    char *end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] FILE [RECORD]\n", program);
     return 2;
   }
+  const char *const record = argc > 2 ? argv[2] : nullptr;
   unsigned long long bytes = 0, paths = 0;
-  const double te = expat_empty(argv[1], &bytes);
-  const double ts = survey(argv[1], argc > 2 ? argv[2] : nullptr, &paths);
-  if (te < 0 || ts < 0) return 1;
+  double te = 0, ts = 0;
+  // Taking turns lets a slow spell of the machine fall on both; the fastest
+  // run is the one least disturbed.
+  for (long run = 0; run < runs; ++run) {
+    const double expat_s = expat_empty(argv[1], &bytes);
+    const double survey_s = survey(argv[1], record, &paths);
+    if (expat_s < 0 || survey_s < 0) return 1;
+    if (run == 0 || expat_s < te) te = expat_s;
+    if (run == 0 || survey_s < ts) ts = survey_s;
+  }
   // Rates are in 1e6 bytes per CPU second: 300,000,000 bytes in 1.5 s prints 200.0.
   std::printf(
       "bytes %llu\nexpat_empty_cpu_s %.3f\nexpat_empty_MB_per_cpu_s %.1f\n",
